When the cancel marks text is not valid JSON as a whole, every mark in it is lost, even if the damage sits inside a single entry. An entry without an integer id already costs only itself, and a malformed entry should be treated the same way. As long as the text can still be divided into its entries, the readable ones should give their marks, and the problem should say which entries are malformed. A cancel is a decision the user made, so one damaged neighbour should not undo it. If no entry can be read as JSON, the result and message should stay as they are.

parseCancelMarks hands the whole text to Tavro::parseJson and gives up when that fails: it sets problem to "not JSON: " plus the parser's message and returns no marks. Leniency per entry starts only after that point, in the loop that refuses an entry without an integer id and goes on. So the function forgives an entry with the wrong content, but not an entry with wrong syntax.

Take `[{"id": 7, "firstInstall": true}, {"id": 9, "firstInstall": yes}]`. The bare word yes is not JSON, so parseJson fails for the whole text. Today the result is an empty map and a problem that starts with "not JSON: ". Product 7 is lost with product 9, although nothing is wrong with its entry. For a file that records what the user cancelled, that is the costly direction to fail in.

JsonParse.h already has the tool for this. Tavro::splitJsonArray gives the text of each element of an array so that each can be parsed on its own, and it gives none when the text is no such array. Using it is better than scanning for braces here, because a hand-made scan would have to deal with quotes and escapes again.

I keep the parse of the whole text as the first step and split only when it fails. Splitting every time would be shorter, but it would send healthy files through a second reading of the array syntax, which may differ from the parser in small matters such as a trailing comma. With the fallback, a text that parses today yields the same entries in the same order, and an empty array still gives no marks and no problem.

Each element is parsed inside a pair of brackets of its own rather than bare. JUCE's parser stops at the end of the value it reads, so a bare `{"id": 7} x` would probably pass as a good entry, while the same text inside an array is an error. The brackets also let a bare number or string be read as an element, so it reaches the existing id check and is refused there for the right reason. Finally, they keep the nesting depth what it was in the full text.

Positions need care, because problem names entries by their place in the array. If salvaged entries were simply collected and counted again, the third entry would become "entry 2" after a malformed second one. I therefore store each readable element with its number, counted from 1, and the loop takes the name from that number. Both the normal path and the salvage path fill the same kind of list, so the rest of the loop body does not need to know which one ran.

The message keeps its present beginning. For the example above, the new result is a map with product 7 and firstInstall true, and problem is "not JSON: ", the parser's message for the whole text, and " (entry 2)". I use the message from the whole text because any line or column in it then refers to the real file, not to a fragment in added brackets.

Both kinds of fault can occur in one text. If a third entry `{"id": "12"}` follows the two in the example, the problem ends with "; entry 3 without an integer id". When only ids are wrong, there is a single part and no separator, so the text reads exactly as it does now.

problem is a reference that the caller owns, and the present code only ever assigns to it. Appending to it directly would pick up whatever a caller left there from an earlier call. I collect the parts in a local StringArray and assign the joined text once at the end, and only if there are any. A clean parse still leaves the caller's string untouched.

Some damage stays beyond repair. If a bracket or a quote is left open, splitJsonArray gives none, no entries are salvaged, and the function returns the same empty map and the same "not JSON: " message as today. The same happens when every element is malformed, as in `[x, y]`. A valid JSON object in place of the array still gives "not a JSON array", and no salvage is attempted for it, since there is nothing to divide.

A repeated id keeps its rule among the readable entries: the last one wins. If the later of two entries for the same id is malformed, the earlier one now stands. That seems right to me, since an older mark for the product is closer to the user's decision than no mark at all.

readCancelMarks needs no new logic, but its outcome changes for such a file. It passes `! marks.empty()` as the last argument of keepStoredFileAside, which is keepInPlace in StoredFile.h. Today that is false for malformed text, so the file is moved away. With a salvaged mark it is true, so the file stays and a copy of its bytes goes beside it. The caller is still told CancelMarksFile::unreadable, because problem is not empty. I extend the comment there, since a file that does not parse as a whole can now take this path.

A test should pin down the two-entry example, with product 7 present, product 9 absent and the problem naming entry 2. A second one should put a malformed entry before one with a string id, to fix the numbering and the joined message. A third should use an array whose closing bracket is missing and one with no readable element, and expect no marks and a problem that starts with "not JSON: ". It is also worth checking that an entry followed by stray text inside the array is named as malformed and not accepted.

@@ -1,16 +1,71 @@
 /*
  * Converts the cancel marks to and from the JSON array that is their file, and reads and writes
  * that file through the stored-file helpers. Reading is lenient per entry: an entry that cannot be
- * read is skipped and named in problem. A file with a problem is kept aside before the next write
- * replaces it.
+ * read is skipped and named in problem, also when it is malformed and the text as a whole is no JSON
+ * for that reason. A file with a problem is kept aside before the next write replaces it.
  */
 #include "CancelMarks.h"
 
 #include <core/JsonParse.h>
 #include <core/StoredFile.h>
 
+#include <vector>
+
 namespace product
 {
+namespace
+{
+// An element of the array that is JSON, with its place in the array, counted from 1.
+struct NumberedEntry
+{
+    int number = 0;
+    juce::var value;
+};
+
+// How problem names an entry.
+juce::String entryName (int number)
+{
+    return "entry " + juce::String (number);
+}
+
+std::vector<NumberedEntry> numberEntries (const juce::Array<juce::var>& elements)
+{
+    std::vector<NumberedEntry> entries;
+
+    for (int index = 0; index < elements.size(); ++index)
+        entries.push_back ({ index + 1, elements.getReference (index) });
+
+    return entries;
+}
+
+// For a text that is not JSON as a whole: the elements that are JSON on their own. The names of the
+// others go to malformed. None of either when the text cannot be divided into elements.
+std::vector<NumberedEntry> salvageEntries (const juce::String& text, juce::StringArray& malformed)
+{
+    std::vector<NumberedEntry> entries;
+    const auto elements = Tavro::splitJsonArray (text);
+
+    if (! elements.has_value())
+        return entries;
+
+    for (int index = 0; index < elements->size(); ++index)
+    {
+        // Parsed as an array of one, so that it is judged as it would be in the whole array: text
+        // after its value is an error, and a bare number or string is an element.
+        juce::var parsed;
+        const auto result = Tavro::parseJson ("[" + (*elements)[index] + "]", parsed);
+        const auto* single = parsed.getArray();
+
+        if (result.wasOk() && single != nullptr && single->size() == 1)
+            entries.push_back ({ index + 1, single->getReference (0) });
+        else
+            malformed.add (entryName (index + 1));
+    }
+
+    return entries;
+}
+} // namespace
+
 juce::String formatCancelMarks (const CancelMarks& marks)
 {
     juce::Array<juce::var> entries;
@@ -39,27 +94,44 @@
 {
     juce::var parsed;
     const auto result = Tavro::parseJson (text, parsed);
-    const auto* entries = parsed.getArray();
-
-    if (result.failed() || entries == nullptr)
-    {
-        problem = result.failed() ? "not JSON: " + result.getErrorMessage() : "not a JSON array";
-        return {};
+    const auto* elements = parsed.getArray();
+    std::vector<NumberedEntry> entries;
+    juce::StringArray problems;
+
+    if (result.wasOk() && elements != nullptr)
+    {
+        entries = numberEntries (*elements);
+    }
+    else
+    {
+        const auto whole = result.failed() ? "not JSON: " + result.getErrorMessage()
+                                           : juce::String ("not a JSON array");
+        juce::StringArray malformed;
+
+        if (result.failed())
+            entries = salvageEntries (text, malformed);
+
+        if (entries.empty())
+        {
+            problem = whole;
+            return {};
+        }
+
+        problems.add (whole + " (" + malformed.joinIntoString (", ") + ")");
     }
 
     CancelMarks marks;
     juce::StringArray refused;
 
-    for (int index = 0; index < entries->size(); ++index)
-    {
-        const auto& entry = entries->getReference (index);
+    for (const auto& [number, entry] : entries)
+    {
         const auto& id = entry["id"];
 
         // An id stored as a string or a fraction is refused; entries are counted from 1, so a
         // third entry without an id is named "entry 3".
         if (entry.getDynamicObject() == nullptr || ! id.isInt())
         {
-            refused.add ("entry " + juce::String (index + 1));
+            refused.add (entryName (number));
             continue;
         }
 
@@ -81,7 +153,11 @@
     }
 
     if (! refused.isEmpty())
-        problem = refused.joinIntoString (", ") + " without an integer id";
+        problems.add (refused.joinIntoString (", ") + " without an integer id");
+
+    // Assigned only here, so that a text without a problem leaves the caller's string as it was.
+    if (! problems.isEmpty())
+        problem = problems.joinIntoString ("; ");
 
     return marks;
 }
@@ -115,7 +191,7 @@
     {
         tell (CancelMarksFile::unreadable);
         // The last argument tells keepStoredFileAside whether some marks were still read from the
-        // file.
+        // file, which may be so even when it is not JSON as a whole.
         Tavro::keepStoredFileAside (file, stored.bytes, problem, ! marks.empty());
     }
 
